The session tests check signing in with no shift open and a failed sign-in journal write, but not the same two situations when the till is locked. Cover both, so a sign-out booked to a closed shift, or a till left unlocked by a failed write, is caught.

The present checks around these two places deal with signing in. One expects the first journal entry to have `std::nullopt` as its `shiftId`, and the other expects a report of `till journal sign_in` after a failed write. Locking is the riskier half. Its entry is written before the person is cleared, so an error that escaped from the write could leave that person signed in at an unattended till.

For the shift, I sign Ann in while the session's default `shift-1` is open, reset `shiftId`, and then call `lockTill`. Resetting it before the sign-in would be simpler, but it would miss an implementation that remembers the shift from the sign-in. With my order, such an implementation would journal `shift-1` where the test expects `std::nullopt`. The present checks around that place would not notice, because they look only at entry 0. I also check that the last entry is a `signOut`, so that a missing entry fails as a missing sign-out and not as a wrong shift.

For the failed write, the sign-in has to succeed first, so I add `logJournal` to `failing` only after `signIn`. After `lockTill`, two things must hold: `staff` is empty, and the failure has been reported. If the person were cleared only after a successful write, `staff` would still hold Ann and the first check would fail. If the failure were swallowed, the second check would fail.

The operations promise to report a failure as `till journal ` followed by the event's stored name. I build the expected phrase with `toText(TillJournalEvent::signOut)` and do not spell the name out, because the spelling belongs to the journal entry type and this test is about the report. I keep both situations as separate test functions, so a failure names the behaviour that broke. Nothing in the program itself has to change, as both expectations follow from what the session operations already promise.

@@ -64,6 +64,16 @@
     QCOMPARE(s.journal().at(0).shiftId, std::nullopt);
   }
 
+  void lockingAfterTheShiftClosedJournalsNoShift() {
+    Session s;
+    signIn(s.places, kAnn);
+    // The shift goes after the sign-in, so an id remembered from then would show here.
+    s.shiftId.reset();
+    lockTill(s.places);
+    QCOMPARE(s.journal().last().event, TillJournalEvent::signOut);
+    QCOMPARE(s.journal().last().shiftId, std::nullopt);
+  }
+
   void endingTheShiftNotesWhoEndedIt_data() {
     QTest::addColumn<bool>("shiftOpen");
     QTest::newRow("shift open") << true;
@@ -99,6 +109,18 @@
     QVERIFY(reported.wheres.contains(QStringLiteral("till journal sign_in")));
   }
 
+  void aFailedSignOutWriteIsReportedAndTheTillStillLocks() {
+    Session s;
+    ReportedErrors reported;
+    signIn(s.places, kAnn);
+    // Only the sign-out fails. It is written before the person goes, so the failure must not keep them.
+    s.world.sales->failing << QStringLiteral("logJournal");
+    lockTill(s.places);
+    QVERIFY(!s.staff.value().has_value());
+    const QString where = QStringLiteral("till journal ") + toText(TillJournalEvent::signOut);
+    QVERIFY(reported.wheres.contains(where));
+  }
+
   void finishingSetUpShowsTheGuideBeforeTheIdentity() {
     ValueNotifierOf<std::optional<TillIdentity>> identity{std::nullopt};
     QStringList steps;
